When a staging folder cannot be set up, the error the user reads can name the wrong step. A folder that was created but cannot be opened is reported as a locking failure. If its state cannot be read, the constructor retries and finally blames a temporarily unavailable resource, hiding the real cause. Giving up because other processes keep removing the folder reads like a plain creation failure.

Make each message name the step that failed, with its own errno. A failed state check should fail at once and clean up. The give-up message should say why and after how many attempts. Keep the other wording and the error codes.

`SystemError` derives from `Error`, whose `description()` is the message shown to the user. It is built as the action, a colon, the `strerror` text and the errno number. The action string is therefore the only part this constructor words itself, and it is the only hint about what the program was doing. If it names the wrong step, a correct errno next to it becomes hard to interpret.

Three system calls follow a successful `mkdtemp`: `open`, `flock` and `fstat`. The present code folds the results of the first two into one `code` through a nested conditional, and then throws with "Locking a staging folder in " whichever of them failed. The variable keeps the right errno but loses which call produced it. That is the cause of the first wrong message.

Take a process that has used up its descriptors, with `/srv/stacks` as the parent. `mkdtemp` can still succeed, because it needs no descriptor that stays open, and then `open` fails with `EMFILE`. Today the user reads "Locking a staging folder in /srv/stacks: Too many open files (errno 24)" on Linux, although no lock was ever attempted. With the steps separated, the same failure starts with "Opening a staging folder in /srv/stacks" and keeps the same errno text.

The `fstat` case is worse. Its failure shares a condition with `info.st_nlink == 0`, so an error from the call is treated as if another process had removed the folder. The loop closes the descriptor and tries a new name, leaving the folder it just made on disk. This also contradicts the comment above the loop, which says that only the race repeats and every other failure throws.

Suppose `fstat` fails with `EIO` on every attempt under `/mnt/share`. The present loop runs 16 times, leaves 16 empty folders for a later sweep, and ends with "Creating a staging folder in /mnt/share: Resource temporarily unavailable (errno 11)". The new behaviour stops at the first attempt, removes that one folder, and reports "Checking a staging folder in /mnt/share: Input/output error (errno 5)". This changes `code()` for that case from `EAGAIN` to the real errno, which is intended, since the text cannot be right while the number is wrong.

Separating the `fstat` failure is also what allows an honest give-up message. Once it throws by itself, the remaining ways to repeat are `ENOENT` from `open`, `EWOULDBLOCK` from `flock`, and a link count of zero. All three belong to the race the comment describes, in which another process's sweep takes the folder first. I can then state that other processes kept removing it without that being false for some other failure.

For that message I keep the opening "Creating a staging folder in " and the parent, and append " (gave up after 16 attempts because other processes kept removing it)". `EAGAIN` stays, because its text, "Resource temporarily unavailable", fits a situation where trying again may well work. The number comes from a named constant, `maxAttempts`, which also bounds the loop, so the sentence cannot drift from the real limit.

Only the count goes through `arg`; the parent path is concatenated, as in the other messages. Had I put both into one template with chained `arg` calls, a folder whose name contains something like `%2` would have its name altered by the second substitution. Concatenation avoids that.

The `open`, `flock` and `fstat` failures all need the same ending: close the descriptor if there is one, remove the new folder, and throw. I put that into a small `[[noreturn]]` helper, `discardAndThrow`, which receives the action text and the errno. The alternative of keeping the combined `code` and choosing the words from `fd < 0` would fix the first message, but it would leave the `fstat` case apart and make the conditional harder to read. An enumeration of steps with a table of texts seems too much for a handful of strings that are each used once.

The helper takes the errno as an argument, because `close` and `rmdir` may overwrite the global value before the exception is built. Each failing branch copies `errno` first, before any string is put together. I do the same for the `mkdtemp` failure, where the present call passes `errno` next to an expression that allocates, and the order in which the two arguments are evaluated is unspecified. The text and code of that failure are otherwise the same.

I considered naming the staging folder itself in the new messages. It would be more exact, but the helper tries to remove that folder before it throws, so the user would normally be sent to a path that no longer exists. The parent is the location they can do something about, by fixing permissions or choosing another disk. For that reason the messages keep naming the parent, and the genuine locking failure keeps its present wording, for example with `ENOLCK`.

A test can pin the creation message with a parent that does not exist: `ENOENT` as the code and "Creating a staging folder in " followed by the parent as the action. The `open` case can probably be provoked by lowering the descriptor limit, though the sweep needs a descriptor too and tolerates not getting one, so such a test has to leave room for the rest of the setup. The `fstat` failure and 16 lost races are hard to force without replacing system calls, so I would check those by reading. It still has to be checked whether any test compares the exact give-up text; one that looks only at its beginning or at `EAGAIN` is unaffected.

@@ -18,6 +18,9 @@
 
 const auto stagingPrefix = QLatin1String(".umbel-staging-");
 
+// How many names are tried while other processes' sweeps keep removing the new folder.
+constexpr int maxAttempts = 16;
+
 // Opens a staging folder without following a symlink and takes its lock without waiting;
 // answers the descriptor, or -1 when the folder is gone or its lock is held.
 int openLocked(const QString &path)
@@ -32,6 +35,17 @@
     return fd;
 }
 
+// Gives up on a new staging folder that cannot be used: closes `fd` when it is open, removes
+// the folder and throws. `action` is shown to the user and names the parent, because the
+// staging folder itself is normally gone by the time the message is read.
+[[noreturn]] void discardAndThrow(const QByteArray &name, int fd, const QString &action, int code)
+{
+    if (fd >= 0)
+        ::close(fd);
+    ::rmdir(name.constData());
+    throw SystemError(action, code);
+}
+
 } // namespace
 
 ItemReplacementFolder::ItemReplacementFolder(const QString &parent)
@@ -40,27 +54,35 @@
     const QString pattern = Paths::join(parent, stagingPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
     // Between creating the folder and locking it, another process's sweep may take the lock
     // first and remove the folder; then the lock is refused or lands on a removed folder, and
-    // a fresh name is tried. Only that race repeats; every other failure throws.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // a fresh name is tried. Only that race repeats; every other failure throws, and its text
+    // names the step that failed.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         QByteArray name = QFile::encodeName(pattern);
-        if (::mkdtemp(name.data()) == nullptr)
-            throw SystemError(QStringLiteral("Creating a staging folder in ") + parent, errno);
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int code = errno;
+            throw SystemError(QStringLiteral("Creating a staging folder in ") + parent, code);
+        }
         const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT)
-            continue;
-        const int code = fd < 0 ? errno : ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-        if (code == EWOULDBLOCK && fd >= 0) {
-            ::close(fd);
-            continue;
+        if (fd < 0) {
+            const int code = errno;
+            if (code == ENOENT)
+                continue;
+            discardAndThrow(name, fd, QStringLiteral("Opening a staging folder in ") + parent, code);
         }
-        if (code != 0) {
-            if (fd >= 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            if (code == EWOULDBLOCK) {
                 ::close(fd);
-            ::rmdir(name.constData());
-            throw SystemError(QStringLiteral("Locking a staging folder in ") + parent, code);
+                continue;
+            }
+            discardAndThrow(name, fd, QStringLiteral("Locking a staging folder in ") + parent, code);
         }
         struct stat info;
-        if (::fstat(fd, &info) != 0 || info.st_nlink == 0) {
+        if (::fstat(fd, &info) != 0) {
+            const int code = errno;
+            discardAndThrow(name, fd, QStringLiteral("Checking a staging folder in ") + parent, code);
+        }
+        if (info.st_nlink == 0) {
             ::close(fd);
             continue;
         }
@@ -68,7 +90,9 @@
         m_lock.reset(fd);
         return;
     }
-    throw SystemError(QStringLiteral("Creating a staging folder in ") + parent, EAGAIN);
+    const QString reason =
+        QStringLiteral(" (gave up after %1 attempts because other processes kept removing it)").arg(maxAttempts);
+    throw SystemError(QStringLiteral("Creating a staging folder in ") + parent + reason, EAGAIN);
 }
 
 ItemReplacementFolder::~ItemReplacementFolder()
